Mistakes in the reference tests' data are handled badly. A misspelt book name silently tests the fertilizer and pesticide basics book, and a chart number other than 0 silently means the second mixing chart. A page row can point at a different tab than the one it is named after, and an item name that is missing from a mixing chart aborts the whole run. Such a slip in a row should fail that row alone, with a message that says what was not found, and the remaining rows should still run. What the tests expect of the program must stay as it is.

The tests are driven by rows, so a row is only worth something if it exercises the thing it names. Several lookups between the row data and the program do not guarantee that. Some of them turn a bad key into a valid but wrong object, and one turns it into the end of the process.

The clearest case is bookNamed. It compares the name with "frmNYPZ" and returns fertilizerPesticideBasics() for anything else, and its own comment admits that a misspelt name silently tests the second book. With "frmNYPX" the present line gives the basics book, although the row plainly meant the pesticide preparation book. In windows() the next line compares window.objectName() with the name, so the slip shows up there, but only as a confusing mismatch. In pages() the result goes straight into pages.at(page).file and into the ReferenceWindow constructor, and nothing in those lines compares it with the name.

The mixing tests have the same flaw in another form. The column which is an int, and the expression which == 0 ? fertilizers() : pesticidesAndFertilizers() treats 1, 2 and -1 alike. A bare 0 or 1 in a row also tells the reader nothing about which chart is meant, so a wrong digit is easy to miss when fourteen rows of facts stand under one another.

chartIndex errs in the opposite direction. When no item starts with the given text it calls qFatal, which aborts the process. A single misspelt fertilizer therefore costs the results of the rows and test functions that would have run after it. It is loud, but it hides more than it reveals.

The common cause is that these helpers have no way to say "not found". They return a reference or an index and must either invent an answer or stop. Qt Test's QVERIFY2 ends the current test function by returning from it, so it only does its job when it stands in the slot itself. Inside a helper that returns a value it would not even compile, because the macro contains a plain return. The helpers should therefore report absence, and the slots should decide that the row has failed.

For books I return a const ReferenceBook pointer, found by comparing the objectName of the two books the program offers, and nullptr when neither matches. ReferenceBook carries objectName as a field, and its header documents frmNYPZ and frmZDYD as the names of the two books, so the table of names need not be repeated in the test. Pointers to the results are as safe as the references used today, since both functions return const references that the present helper already passes on.

For charts I add chartNamed, which takes the name of the function that supplies the chart: "fertilizers" or "pesticidesAndFertilizers". I considered comparing with the name field of Chart, but I do not know its exact text, and it is probably a caption meant for display, so tying the rows to it would break them whenever the wording changes. The function names are stable and readable. Keeping the int and adding a range check would also stop a 2, but it would leave the rows as opaque as they are now.

chartIndex returns -1 when nothing matches. I leave its matching rule alone: it still goes by prefix and still takes the first hit. Demanding a unique match is tempting, but whether some item name is the beginning of another has to be checked against the chart data first, and a stricter rule could fail rows that are right today.

In mixingFacts() the two indices now have to be checked before they are used, because mark() must not receive -1. Each gets its own QVERIFY2 with the message "no item" followed by the name, the same wording qFatal uses. I also check that the two indices differ, since the declaration of mark() requires a != b. A row that names the same item twice would otherwise ask for a mark that does not exist. The present rows cannot trip this check: in none of them is one name the beginning of the other, so no single item can start with both.

Pages need one more step. The index page is used in pages.at(page), which asserts in a debug build and is undefined in a release build when the index is too large, so a range check comes first. An index that is in range but wrong is the subtler slip: a row tagged 松脂合剂 with page 1 instead of 2 would read and show another page while the report carries the wrong title. The rows are already tagged with the title of the tab they mean, so I compare tabText(page) with QTest::currentDataTag(), and the tag becomes a checked part of the data instead of a decoration.

That comparison goes through QString::fromUtf8, because the tag is a plain const char pointer holding the Chinese title as it is written in the source. It passes for the rows as they stand, since their tags are the tab titles in tab order, which the windows test fixes separately. The alternative, a further title column, would write each title twice in the same row and add another place for a slip.

Two examples show the difference. Take the row "ammonium sulphate, lime" with 硫酸铵 misspelt as 硫铵酸. Under the present lines, provided no item starts with that text, chartIndex reaches qFatal and the run ends there. Under the new lines chartIndex returns -1, the row fails with "no item 硫铵酸", and "superphosphate, ash" runs next. Take next a pages row whose book is "frmZDYB" with page 0. Today it tests the basics book as if nothing were wrong, whereas with the new lines bookNamed returns nullptr and the row fails with "no book frmZDYB" before any page is read.

For the correct rows nothing changes in what is compared. "urea, ammonium nitrate" used 0 and now says "fertilizers", and both lead to MixingCharts::fertilizers(), so the expected × is compared with the same mark. In mixingCharts() I keep a local reference called chart, bound after the null check, so the checks that follow it, beginning with problems(chart), continue to work on the same object under the same name. The comments on bookNamed and chartIndex describe the old fallback and the old abort, so they have to change along with the behaviour.

There is no separate test for the helpers, and I do not think one is needed. Deliberately bad rows would have to be marked as expected failures and would clutter the report. What matters is the order inside each slot: the null check comes before the first dereference, the range check before pages.at(), and both index checks before items.at() and mark(). With that order kept, a mistake of these kinds in the data ends as one failed row that says what was not found or did not match.

@@ -38,12 +38,26 @@
 
 namespace {
 
-// Any name other than "frmNYPZ" selects the fertilizer and pesticide basics book, so a misspelt
-// name in the test data silently tests the second book.
-const ReferenceBook &bookNamed(const QString &name)
-{
-    return name == QLatin1String("frmNYPZ") ? ReferenceBooks::pesticidePreparation()
-                                            : ReferenceBooks::fertilizerPesticideBasics();
+// The book with the given object name, or nullptr when there is none, so that a misspelt name in the
+// test data fails its row instead of testing the other book.
+const ReferenceBook *bookNamed(const QString &name)
+{
+    for (const ReferenceBook *book :
+         {&ReferenceBooks::pesticidePreparation(), &ReferenceBooks::fertilizerPesticideBasics()})
+        if (book->objectName == name)
+            return book;
+    return nullptr;
+}
+
+// The chart that the MixingCharts function of the given name returns, or nullptr when the name is
+// neither of the two.
+const MixingCharts::Chart *chartNamed(const QString &name)
+{
+    if (name == QLatin1String("fertilizers"))
+        return &MixingCharts::fertilizers();
+    if (name == QLatin1String("pesticidesAndFertilizers"))
+        return &MixingCharts::pesticidesAndFertilizers();
+    return nullptr;
 }
 
 // Only direct children of the root frame are collected, in document order. A table nested inside
@@ -70,13 +84,14 @@
 
 // Matches by prefix and returns the first item that starts with the given text, so an item may
 // carry extra words after its name. An earlier item whose name starts the same way would be picked
-// instead. qFatal stops the whole run rather than failing one row.
+// instead. Returns -1 when no item matches; the caller checks for it, so that only its row fails and
+// the run goes on.
 int chartIndex(const MixingCharts::Chart &chart, const QString &item)
 {
     for (int i = 0; i < chart.items.size(); ++i)
         if (chart.items.at(i).startsWith(item))
             return i;
-    qFatal("no item %s", qPrintable(item));
+    return -1;
 }
 
 } // namespace
@@ -101,7 +116,9 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, tabs);
 
-    ReferenceWindow window(bookNamed(name));
+    const ReferenceBook *book = bookNamed(name);
+    QVERIFY2(book, qPrintable(QStringLiteral("no book %1").arg(name)));
+    ReferenceWindow window(*book);
     QCOMPARE(window.objectName(), name);
     QCOMPARE(window.windowTitle(), caption);
     // The window must open maximised and show neither the minimise nor the maximise button.
@@ -138,14 +155,22 @@
     QFETCH(int, tables);
     QFETCH(int, pictures);
 
+    const ReferenceBook *named = bookNamed(book);
+    QVERIFY2(named, qPrintable(QStringLiteral("no book %1").arg(book)));
+    QVERIFY2(page >= 0 && page < named->pages.size(),
+             qPrintable(QStringLiteral("no page %1 in %2").arg(page).arg(book)));
+
     // The raw page HTML is read before the window is built, so that an unreplaced "<!--insert:"
     // placeholder can be caught in the source itself.
-    const QString file = bookNamed(book).pages.at(page).file;
+    const QString file = named->pages.at(page).file;
     const QString html = ReferenceBooks::pageHtml(file);
     QVERIFY2(!html.isEmpty(), qPrintable(file));
     QVERIFY2(!html.contains(QStringLiteral("<!--insert:")), "every insertion is made");
 
-    ReferenceWindow window(bookNamed(book));
+    ReferenceWindow window(*named);
+    // Each row is tagged with the title of the tab it means, so an index that points at another page
+    // fails here.
+    QCOMPARE(window.tabs()->tabText(page), QString::fromUtf8(QTest::currentDataTag()));
     QTextBrowser *browser = window.page(page);
     QVERIFY(browser);
     QVERIFY(browser->isReadOnly());
@@ -235,16 +260,18 @@
 
 void TstReference::mixingCharts_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("fertilizers") << 0;
-    QTest::newRow("pesticides and fertilizers") << 1;
+    QTest::addColumn<QString>("chartName"); // as chartNamed takes it
+    QTest::newRow("fertilizers") << "fertilizers";
+    QTest::newRow("pesticides and fertilizers") << "pesticidesAndFertilizers";
 }
 
 void TstReference::mixingCharts()
 {
-    QFETCH(int, which);
+    QFETCH(QString, chartName);
     using namespace MixingCharts;
-    const Chart &chart = which == 0 ? fertilizers() : pesticidesAndFertilizers();
+    const Chart *named = chartNamed(chartName);
+    QVERIFY2(named, qPrintable(QStringLiteral("no chart %1").arg(chartName)));
+    const Chart &chart = *named;
     // problems() must report nothing for either chart before its table is checked.
     QCOMPARE(problems(chart), QStringList());
 
@@ -282,38 +309,45 @@
 
 void TstReference::mixingFacts_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("chartName"); // as chartNamed takes it
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("mark");
 
     // Well-known rules: a row typed one place off would break them.
-    QTest::newRow("ammonium bicarbonate, ash") << 0 << "碳酸氢铵" << "草木灰" << "×";
-    QTest::newRow("ammonium sulphate, lime") << 0 << "硫酸铵" << "石灰" << "×";
-    QTest::newRow("superphosphate, ash") << 0 << "过磷酸钙" << "草木灰" << "×";
-    QTest::newRow("urea, ammonium nitrate") << 0 << "尿素" << "硝酸铵" << "×";
-    QTest::newRow("ammonium sulphate, superphosphate") << 0 << "硫酸铵" << "过磷酸钙" << "○";
-    QTest::newRow("superphosphate, manure") << 0 << "过磷酸钙" << "厩肥" << "○";
-    QTest::newRow("potassium sulphate, chloride") << 0 << "硫酸钾" << "氯化钾" << "○";
-    QTest::newRow("ammonium nitrate, superphosphate") << 0 << "硝酸铵" << "过磷酸钙" << "●";
-    QTest::newRow("Bordeaux, lime sulphur") << 1 << "波尔多液" << "石硫合剂" << "×";
-    QTest::newRow("lime sulphur, rosin soap") << 1 << "石硫合剂" << "松脂合剂" << "×";
-    QTest::newRow("Bordeaux, organophosphate") << 1 << "波尔多液" << "有机磷" << "×";
-    QTest::newRow("imidacloprid, abamectin") << 1 << "吡虫啉" << "阿维菌素" << "○";
-    QTest::newRow("urea, potassium phosphate") << 1 << "尿素" << "磷酸二氢钾" << "○";
-    QTest::newRow("gibberellin, ethephon") << 1 << "赤霉素" << "乙烯利" << "×";
+    QTest::newRow("ammonium bicarbonate, ash") << "fertilizers" << "碳酸氢铵" << "草木灰" << "×";
+    QTest::newRow("ammonium sulphate, lime") << "fertilizers" << "硫酸铵" << "石灰" << "×";
+    QTest::newRow("superphosphate, ash") << "fertilizers" << "过磷酸钙" << "草木灰" << "×";
+    QTest::newRow("urea, ammonium nitrate") << "fertilizers" << "尿素" << "硝酸铵" << "×";
+    QTest::newRow("ammonium sulphate, superphosphate") << "fertilizers" << "硫酸铵" << "过磷酸钙" << "○";
+    QTest::newRow("superphosphate, manure") << "fertilizers" << "过磷酸钙" << "厩肥" << "○";
+    QTest::newRow("potassium sulphate, chloride") << "fertilizers" << "硫酸钾" << "氯化钾" << "○";
+    QTest::newRow("ammonium nitrate, superphosphate") << "fertilizers" << "硝酸铵" << "过磷酸钙" << "●";
+    QTest::newRow("Bordeaux, lime sulphur") << "pesticidesAndFertilizers" << "波尔多液" << "石硫合剂" << "×";
+    QTest::newRow("lime sulphur, rosin soap") << "pesticidesAndFertilizers" << "石硫合剂" << "松脂合剂" << "×";
+    QTest::newRow("Bordeaux, organophosphate") << "pesticidesAndFertilizers" << "波尔多液" << "有机磷" << "×";
+    QTest::newRow("imidacloprid, abamectin") << "pesticidesAndFertilizers" << "吡虫啉" << "阿维菌素" << "○";
+    QTest::newRow("urea, potassium phosphate") << "pesticidesAndFertilizers" << "尿素" << "磷酸二氢钾" << "○";
+    QTest::newRow("gibberellin, ethephon") << "pesticidesAndFertilizers" << "赤霉素" << "乙烯利" << "×";
 }
 
 void TstReference::mixingFacts()
 {
-    QFETCH(int, which);
+    QFETCH(QString, chartName);
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, mark);
-    const MixingCharts::Chart &chart = which == 0 ? MixingCharts::fertilizers() : MixingCharts::pesticidesAndFertilizers();
+    const MixingCharts::Chart *chart = chartNamed(chartName);
+    QVERIFY2(chart, qPrintable(QStringLiteral("no chart %1").arg(chartName)));
     // Both names are found by prefix through chartIndex. The order of a and b does not matter
     // because mixingCharts checks the chart's symmetry.
-    QCOMPARE(QString(MixingCharts::symbol(chart.mark(chartIndex(chart, a), chartIndex(chart, b)))), mark);
+    const int first = chartIndex(*chart, a);
+    QVERIFY2(first >= 0, qPrintable(QStringLiteral("no item %1").arg(a)));
+    const int second = chartIndex(*chart, b);
+    QVERIFY2(second >= 0, qPrintable(QStringLiteral("no item %1").arg(b)));
+    // An item has no mark with itself, so the two names must lead to different items.
+    QVERIFY2(first != second, qPrintable(QStringLiteral("both names find %1").arg(chart->items.at(first))));
+    QCOMPARE(QString(MixingCharts::symbol(chart->mark(first, second))), mark);
 }
 
 void TstReference::bannedPage()
